A plug-in data source that is connected when its holder is destroyed is never told to stop or close. Its device may stay open unless the plug-in cleans up by itself. Destroying the holder should stop a source that is still started and close one that is still connected. Errors from this cleanup must not escape. Sources already closed, or never connected, should see no extra calls.

At present the source holder forwards `connect_to_source`, `start_read_from_source`, `stop_read_from_source` and `close_source` and remembers nothing about them. The comment above `connect_to_source` says so outright: destroying the holder calls neither `stop_read_from_source` nor `close_source`. If the owner gives up early, for instance because `read_frame` throws and the stack unwinds, the device is released only if the plug-in's own destructor does it. The source interface describes the order as connect, start, read, stop, close, and does not promise that a destructor covers the last two.

I put the cleanup in a destructor of `held_source`, because every way of dropping the holder passes through it. Its body runs before the members are destroyed, so `object_` is intact and `library_` still keeps the plug-in's code loaded. Asking every owner to close on every path would spread the same rule over many places. Calling stop and close unconditionally would be shorter, but a source created only to call `enumerate` would then receive calls for a connection it never had. So I keep two flags, `connected_` and `started_`, which change only when the plug-in returns true.

With a source whose operations all succeed, connect, start and then destruction give the plug-in just those two calls before its object is deleted today. With the flags it gets connect, start, stop, close. If the owner connects and closes properly, `close_source` returns true, both flags are false, and destruction adds nothing. If connect returns false on a fresh holder, `connected_` stays false and no close follows.

Failures need some care. If the owner's own stop or close returns false or throws, the flag stays set and the destructor tries once more; the interface calls close harmless when already closed. A successful close also clears `started_`, since there is nothing left to stop. A reconnect that fails does not clear `connected_`, because an earlier connection may still be open. In the destructor no exception may escape, so each call has its own try block, and a stop that throws does not prevent the close. The caught exception is also destroyed inside that handler, while the library is still loaded. The flags need no lock, because the interface allows one holder at a time to drive a source. The visible cost is that destruction can now take as long as the plug-in's stop and close.

Return values and translated exceptions of the four operations stay as they are, and calls out of order still reach the plug-in, so the comment needs rewording rather than dropping. A test with a recording source should pin the call order after dropping a started holder, a connected but unstarted one, a closed one and one that never connected. It should also cover a stop that throws during destruction, where close must still be called and nothing may escape.

@@ -160,23 +160,42 @@
     int compute_channel_mask(int requested) override {
         return call_object([&] { return object_->compute_channel_mask(requested); });
     }
-    // The holder keeps no connection state: a call out of order reaches the plug-in as it is, and
-    // destroying the holder calls neither stop_read_from_source nor close_source.
+    // A source left started or connected is stopped and closed with the holder. This body runs
+    // before object_ and library_ are destroyed, so the plug-in's code is still loaded.
+    ~held_source() override {
+        if (started_) {
+            attempt([&] { object_->stop_read_from_source(); });
+        }
+        if (connected_) {
+            attempt([&] { object_->close_source(); });
+        }
+    }
+    // The flags serve the destructor alone and follow what the plug-in reports as done: a call
+    // out of order still reaches the plug-in as it is.
     bool connect_to_source(const std::string& uri,
                            const std::unordered_map<std::string, int>& options) override {
-        return call_object([&] { return object_->connect_to_source(uri, options); });
+        const bool done = call_object([&] { return object_->connect_to_source(uri, options); });
+        connected_ = connected_ || done;
+        return done;
     }
     bool start_read_from_source(const std::vector<imu_settings_t>& settings) override {
-        return call_object([&] { return object_->start_read_from_source(settings); });
+        const bool done = call_object([&] { return object_->start_read_from_source(settings); });
+        started_ = started_ || done;
+        return done;
     }
     bool read_frame(std::vector<track::basic_data_node<double>>& nodes) override {
         return call_object([&] { return object_->read_frame(nodes); });
     }
     bool stop_read_from_source() override {
-        return call_object([&] { return object_->stop_read_from_source(); });
+        const bool done = call_object([&] { return object_->stop_read_from_source(); });
+        started_ = started_ && !done;
+        return done;
     }
     bool close_source() override {
-        return call_object([&] { return object_->close_source(); });
+        const bool done = call_object([&] { return object_->close_source(); });
+        connected_ = connected_ && !done;
+        started_ = started_ && !done;
+        return done;
     }
     bool update_settings(const imu_settings_t& settings) override {
         return call_object([&] { return object_->update_settings(settings); });
@@ -204,6 +223,18 @@
     std::string error_string() const override {
         return call_object([&] { return object_->error_string(); });
     }
+
+private:
+    // For the destructor, which has nobody to report to: whatever the call throws ends here.
+    template <typename Call> static void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
+    bool connected_ = false;
+    bool started_ = false;
 };
 
 template <typename Held, typename Interface>
